The image size benchmark states each of its two targets twice: once in the text of the result line and once in the comparison that decides the exit status. Anyone who adjusts a target can easily change one and miss the other, and the printed target then contradicts the status. The wall-clock measurement is also written out separately for the external programs, the backup copy and the dialog. Please simplify this so that each target and the way of timing are stated once. The printed lines, the measured work and the exit statuses should stay as they are.

The benchmark compares two pairs of times: the dialog against mogrify, and the dialog's backup copy against cp. At the end, main() computes shrinkRatio and copyRatio, prints one line for each, and returns 0 only when shrinkRatio <= 1.0 and copyRatio <= 1.5. The limits also stand as literal text in the two format strings, as "target <= 1.00" and "target <= 1.50". Nothing ties the printed number to the one that is compared.

That is the weakness I want to remove. Suppose someone tightens the copy target to 1.25 in the return statement and overlooks the format string. A backup of 390 ms against 300 ms for cp gives 1.30, so the line reads "ratio 1.30 (target <= 1.50)" while the process exits with 1. Whoever runs this by hand sees a line that looks like a pass and a status that says the opposite. The reverse mistake is just as easy to make.

The second repetition is the clock. runMs starts a QElapsedTimer, does its work and divides nsecsElapsed() by 1e6. The backup measurement does the same with a second timer, and the dialog measurement restarts that second timer many lines later. The conversion to milliseconds therefore stands in three places, and the dialog's figure depends on a variable declared for another measurement. Forgetting the restart would silently add everything since the backup copy to the dialog's time.

For the timing I add a small function template, elapsedMs, which takes a callable, runs it between the start of a local timer and the reading, and returns milliseconds. A template accepts a lambda directly, so <functional> is not needed. Each measurement then owns its clock, and the braces of the lambda show exactly what is timed. A helper that only converts a running timer's value would be shorter, but it would leave the shared clock and its restart in main().

The timed work has to stay the same, because the ratios are the purpose of the program. The backup lambda therefore contains both backupFileName and copyProjectFile, as the present interval does. The name is still needed afterwards to delete the copy, so backup becomes a QString declared before the measurement and assigned inside it. The dialog lambda keeps the lookup of okButton together with the click. answerBoxes still has to run before the click, and it stays outside the measurement as it is now.

runMs needs slightly more care, since it has a failure path. The lambda starts the process and stores the result of waitForFinished(-1) in a local finished flag, and the check of that flag and of exitCode() follows the measurement. The clock is now read before exitCode() is queried instead of after it. That call only returns a stored value, so the difference is negligible next to starting a process. A program that fails still prints its error output and gives -1, and the start of the process still counts in the time.

For the results I add reportRatio, which receives the two times, the name of the reference program and the target. It computes the ratio, prints the end of the line including the target with %.2f, and returns whether ratio <= target. Since the same parameter feeds both the text and the comparison, the two cannot drift apart. The beginnings of the two lines differ, one with a photo count and the word dialog, the other with a size in megabytes, so main() keeps printing those itself. Passing the whole beginning as a formatted string would work too, but it would move the megabyte figure from printf to another formatter for no gain.

With the dialog at 900 ms, mogrify at 1000 ms, the backup at 480 ms and cp at 300 ms, the present lines print "ratio 0.90 (target <= 1.00)" and "ratio 1.60 (target <= 1.50)" and return 1. The new lines print the same text, because 1.0 and 1.5 formatted with %.2f give 1.00 and 1.50. reportRatio returns true for the first pair and false for the second, and main() returns 1 again. With the backup at 450 ms the ratio is exactly 1.50, which passes both before and after, since the comparison stays inclusive.

Two details are easy to get wrong. The results of reportRatio go into two named variables before they are combined: calling it directly inside an && expression would skip the second line whenever the first target is missed. The comparison must also use the unrounded ratio. A dialog time of 2008 ms against 2000 ms prints as 1.00 but is 1.004, and it misses the target today just as it will afterwards. The project is still closed after both lines and before the return.

No automated test fits a program that is run by hand and depends on ImageMagick. What is worth checking is a run with a few photos: both result lines should keep their wording, and the exit status should agree with the two ratios. Temporarily lowering the copy target to something unreachable should change both the printed target and the status through that one number.

@@ -58,21 +58,43 @@
     timer->start(5);
 }
 
+// Does the work and gives its wall time in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Runs a program to its end and gives the wall time in milliseconds, the start of the process
 // included. A status other than 0 gives -1, which main() treats as a failed run.
 double runMs(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    bool finished = false;
+    const double ms = elapsedMs([&process, &program, &arguments, &finished]() {
+        process.start(program, arguments);
+        finished = process.waitForFinished(-1);
+    });
+    if (!finished || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
         return -1;
     }
-    return clock.nsecsElapsed() / 1e6;
+    return ms;
+}
+
+// Ends a result line, begun by the caller, with both times, their ratio and its target. Tells
+// whether the ratio, unrounded, is within the target.
+bool reportRatio(double ownMs, const char* reference, double referenceMs, double target)
+{
+    const double ratio = ownMs / referenceMs;
+    std::printf("%.0f ms, %s %.0f ms, ratio %.2f (target <= %.2f)\n", ownMs, reference,
+                referenceMs, ratio, target);
+    return ratio <= target;
 }
 
 } // namespace
@@ -133,11 +155,11 @@
     const QString copyTarget = dir.filePath(QStringLiteral("cp.copy"));
     const double cpMs = runMs(QStringLiteral("cp"), {projectFile, copyTarget}, dir.path());
     QFile::remove(copyTarget);
-    QElapsedTimer clock;
-    clock.start();
-    const QString backup = PLVSettingsImageSizeDialog::backupFileName(projectFile);
-    PLVSettingsImageSizeDialog::copyProjectFile(projectFile, backup);
-    const double backupMs = clock.nsecsElapsed() / 1e6;
+    QString backup;
+    const double backupMs = elapsedMs([&projectFile, &backup]() {
+        backup = PLVSettingsImageSizeDialog::backupFileName(projectFile);
+        PLVSettingsImageSizeDialog::copyProjectFile(projectFile, backup);
+    });
     QFile::remove(backup);
 
     // mogrify overwrites its input files and fits each into 800 x 800, keeping the proportions.
@@ -154,9 +176,9 @@
     // The timer has to run before the click, which does not return while a box is open. No backup
     // is asked for, so the copy, measured above, does not count in the shrinking time.
     answerBoxes(false);
-    clock.restart();
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    const double dialogMs = clock.nsecsElapsed() / 1e6;
+    const double dialogMs = elapsedMs([&dialog]() {
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
     QList<int> larger;
     // Checks the result and not only the time: a photo still larger than 800 means that the dialog
     // did less work than mogrify.
@@ -166,15 +188,13 @@
         return 2;
     }
 
-    const double shrinkRatio = dialogMs / mogrifyMs;
-    const double copyRatio = backupMs / cpMs;
-    std::printf("shrinking %d photos to 800: dialog %.0f ms, mogrify %.0f ms, ratio %.2f "
-                "(target <= 1.00)\n",
-                photos, dialogMs, mogrifyMs, shrinkRatio);
-    std::printf("backup copy of %.0f MB: %.0f ms, cp %.0f ms, ratio %.2f (target <= 1.50)\n",
-                QFileInfo(projectFile).size() / 1e6, backupMs, cpMs, copyRatio);
+    // Kept in variables, so that the second line is printed also when the first target is missed.
+    std::printf("shrinking %d photos to 800: dialog ", photos);
+    const bool shrinkHolds = reportRatio(dialogMs, "mogrify", mogrifyMs, 1.0);
+    std::printf("backup copy of %.0f MB: ", QFileInfo(projectFile).size() / 1e6);
+    const bool copyHolds = reportRatio(backupMs, "cp", cpMs, 1.5);
     project.closeProject();
     // Both ratios have to hold: 900 ms against 1000 ms gives 0.90 and passes, but a copy at 1.60
     // still makes the status 1. Status 2 stands for a run that could not be completed.
-    return shrinkRatio <= 1.0 && copyRatio <= 1.5 ? 0 : 1;
-}
+    return shrinkHolds && copyHolds ? 0 : 1;
+}
